In a board information box that can be edited, the installed channels can only be ticked one checkbox at a time. Filling in the record of a fully fitted board therefore takes one click per channel, and clearing the record takes as many. Editors need a single control beside the channels that ticks all of them, or clears them when all are already ticked. It must also show whether all, some or none are ticked, and follow the channels however they change. A box that only shows a record stays as it is.

The constructor of BoardInfoBox puts each channel checkbox into the grid at row row_ + c / kChannelsPerRow and column c % kChannelsPerRow. With kChannelsPerRow at 3, the channels occupy columns 0 to 2, while kColumns is 4. Nothing in that placement connects the checkboxes to each other, so each one has to be ticked by itself. reg::kChannels is 6, so a fully fitted board costs six clicks on an empty record, and an unticked channel is easy to overlook.

The factory tools dialog builds its box with edited set to true, shows a record in it and reads the fields back. The advanced page builds its box with edited set to false and only shows a record. The need therefore exists only in the edited variant. A control that sets channels would be pointless in the other one, where the channel boxes cannot be ticked, so I create it only when edited is true.

The place for it is already there. Column 3 of the first channel row is free, because the channels stop at column 2. Putting the new checkbox there means that no channel moves and the row count stays as computed, so rows that an owner appends still land where they do today. It has to be placed before row_ is advanced, since row_ still names the first channel row at that point. The position depends on kChannelsPerRow being smaller than kColumns, so I state that as a static_assert next to the two constants.

I prefer a checkbox to a pair of buttons for ticking and clearing. Two buttons would need more room than the one free column and would say nothing about the current selection. A checkbox has the three states this needs: unchecked for no channels, checked for all of them, and partially checked for anything between. The state comes from counting the ticked channel boxes, in one helper that serves both the display and the click, so the two cannot disagree about what "all" means.

The click needs some care. Once QCheckBox has been given Qt::PartiallyChecked, it becomes tristate, and a user click then steps from unchecked to partially checked before it reaches checked. If the handler trusted the new state of the checkbox, a click on an empty selection could mean "some", which is no usable instruction. The handler therefore ignores that state and asks the channels: unless all are ticked, it ticks all of them, and otherwise it clears them. Every such click changes at least one channel, so the checkbox is always brought back to the right state afterwards.

For the other direction I connect the toggled signal of each channel box. That signal fires for a click by the user and for setChecked from code alike, so a newly shown record should update the new checkbox without further calls, as show_info probably sets the channels through setChecked. Setting the state of the new checkbox from there does not loop back, because its own handler listens to clicked, which setCheckState does not emit. During a click on it, the state may pass through partially checked a few times, which is harmless.

Take a record with CH 1 and CH 4 installed. Today completing it means clicking CH 2, CH 3, CH 5 and CH 6, and nothing sums up the selection. With the new checkbox, showing that record leaves it partially checked. One click ticks the four missing channels and it becomes checked, and a second click clears all six channels and it becomes unchecked. Unticking only CH 4 on a full board brings it back to partially checked.

The class declaration does not have to change. The helpers are local to this source file, and they copy the array of channel pointers into their lambdas. The new checkbox is the context object of all the connections, so they end when it is destroyed. It gets the object name installed_all, so that tests and scripts can find it as they find the other controls. The comment at the top and the one above the constructor describe the layout and the role of edited, so both have to mention it.

A test should build an edited box, show a record with two channels, and expect Qt::PartiallyChecked on installed_all. It should then click that checkbox twice and check the channels read back through take_info after each click: first all installed, then none. Clicking once from an empty selection after a partial one has been shown pins down the tristate case. A box built with edited false should contain no installed_all at all.

@@ -1,11 +1,15 @@
 /*
  * Group box that lays out a board record in a four-column grid: a caption and a field per row for
  * name, serial, date code, version and hardware id, then a caption row and the channel checkboxes
- * three to a row. A row counter, row_, hands out rows through take_row, so the owner can append
+ * three to a row; an edited box has one more checkbox beside them that sets them all at once.
+ * A row counter, row_, hands out rows through take_row, so the owner can append
  * its own rows beneath. show_info paints a BoardInfo, and take_info reads the editable fields back
  * through a FieldReader.
  */
 #include "utility/pages/maintenance/board_info_box.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -21,11 +25,40 @@
 
 constexpr int kColumns = 4;
 constexpr int kChannelsPerRow = 3;
+static_assert(kChannelsPerRow < kColumns, "the checkbox for all channels needs a free column");
+
+using ChannelBoxes = std::array<QCheckBox*, reg::kChannels>;
+
+// Checked when every channel is ticked, unchecked when none is, partially checked in between.
+Qt::CheckState ticked_state(const ChannelBoxes& boxes) {
+    const auto ticked = std::count_if(boxes.begin(), boxes.end(),
+                                      [](const QCheckBox* box) { return box->isChecked(); });
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == reg::kChannels ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A checkbox that ticks all channels, or clears them when all are ticked, and that follows the
+// channels when they change, by a click or from a shown record.
+QCheckBox* all_channels_box(const ChannelBoxes& boxes) {
+    QCheckBox* all = named(new QCheckBox("All"), "installed_all");
+    // Once partially checked, the checkbox steps through that state on clicks too, so the
+    // channels decide what a click means, not the state it has just moved to.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes] {
+        const bool tick = ticked_state(boxes) != Qt::Checked;
+        for (QCheckBox* box : boxes) box->setChecked(tick);
+    });
+    for (QCheckBox* box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, all,
+                         [all, boxes] { all->setCheckState(ticked_state(boxes)); });
+    }
+    return all;
+}
 
 }  // namespace
 
 // edited decides whether the four record fields accept typing and the channel boxes can be ticked;
-// the hardware id is always a shown field.
+// the hardware id is always a shown field. Only an edited box gets the checkbox that sets all
+// channels, as the other one has nothing to tick.
 BoardInfoBox::BoardInfoBox(const QString& title, const QString& installed_caption, bool edited)
     : QGroupBox(title), grid_(new QGridLayout(this)) {
     auto record_field = [edited](const char* name) {
@@ -47,6 +80,8 @@
         // row down in column 1.
         grid_->addWidget(installed_[c], row_ + c / kChannelsPerRow, c % kChannelsPerRow);
     }
+    // The column after the channels is free; row_ still names their first row here.
+    if (edited) grid_->addWidget(all_channels_box(installed_), row_, kChannelsPerRow);
     // Rounds the channel rows up; 8 channels would take (8 + 2) / 3 = 3 rows.
     row_ += (reg::kChannels + kChannelsPerRow - 1) / kChannelsPerRow;
 }
